When someone prints a report and chooses a page range in the print dialog, the whole report still comes out. Asking for pages 2 to 3 of a long report should print just those two sheets, with the footer still giving their numbers within the full report. A range that lies past the report's end should print no sheet. Without a range, and in PDF files, the complete report must still come out.

NarisiIzpis plans the pages with RazporediStrani and then loops n from 0 to stStrani, drawing every planned page on whatever device it receives. It never asks the device which pages are wanted. That is right for a PDF file, but the print preview lets the user print the report, and a QPrinter can then carry a page range. Qt only stores that range in fromPage and toPage; QPrinter does not drop pages by itself, so the code that paints has to leave the others out. Nothing in this function does so.

The decision belongs in NarisiIzpis, because it is the one place that knows both the device and the page count. An extra parameter would change a declaration that other files use, and filtering inside RazporediStrani would be wrong, since that function describes the report and knows nothing of a device. I therefore put the range calculation in a small local function that tries a dynamic_cast to QPrinter. Any other paged device, such as a PDF writer, gets the full interval. I read fromPage and toPage rather than printRange, because Qt documents 0 for both as the whole document, so a printer with no range set needs no special treatment.

Take a report of five pages and a printer set to pages 2 to 3. Today n runs from 0 to 4, newPage is called four times and five sheets come out. With the range applied, the interval is 1 up to but not including 3, so the loop draws n = 1 and n = 2. The newPage condition has to change along with the bounds: it compares n with 0, so starting at n = 1 would eject an empty first sheet. Comparing n with the first page drawn gives exactly one newPage call here. izpis.Stran still receives n + 1 and stStrani, so the footers are numbered 2 of 5 and 3 of 5, which is what a reader of a partial printout needs.

The upper limit is cut to the page count, so pages 4 to 9 of the same report give the last two pages. Pages 7 to 9 give an interval that starts at 6 and ends at 5, which is empty. Beginning the painter in that case would probably still produce a blank sheet, so the function returns before p.begin. It returns true, because nothing has failed: the requested range simply contains none of the report.

A test can set setFromTo on a QPrinter that writes to a PDF file and record the arguments passed to izpis.Stran. For five pages and the range 2 to 3, it should see exactly the calls (2, 5) and (3, 5), and the file should have two pages. A range beyond the end should give true and no call at all. A printer without a range and IzvoziPdf should both still number all the pages from 1 to 5.

@@ -33,6 +33,18 @@
   // The margins go left, top, right, bottom: 5 mm at the sides and 10 mm above and below.
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 10, 5, 10),
                      QPageLayout::Millimeter);
+}
+
+// The pages of a report of stStrani pages that go onto the device, counted from 0: from the first
+// value up to, but not including, the second. A printer only stores the range chosen in the print
+// dialog and leaves it to the program to draw no other pages; any other device gets every page.
+std::pair<int, int> ObsegStrani(const QPagedPaintDevice& naprava, int stStrani) {
+  const auto* tiskalnik = dynamic_cast<const QPrinter*>(&naprava);
+  if (!tiskalnik) return {0, stStrani};
+  // The printer counts pages from 1, and 0 means that no limit is set.
+  const int prva = std::max(tiskalnik->fromPage(), 1) - 1;
+  const int konec = tiskalnik->toPage() > 0 ? std::min(tiskalnik->toPage(), stStrani) : stStrani;
+  return {prva, konec};
 }
 
 // Lines of a multi-line text follow each other at this pitch, in design
@@ -168,6 +180,11 @@
 bool NarisiIzpis(const TIzpis& izpis, QPagedPaintDevice& naprava) {
   naprava.setPageLayout(PostavitevStrani());
   const std::vector<TStranIzpisa> strani = RazporediStrani(izpis);
+  const int stStrani = static_cast<int>(strani.size());
+  const auto [prva, konec] = ObsegStrani(naprava, stStrani);
+  // A range past the report's end holds no page; the painter is not begun, so that no empty sheet
+  // is printed.
+  if (prva >= konec) return true;
   QPainter p;
   // If the painter cannot begin, nothing is drawn and the caller gets false; the page plan above
   // is dropped.
@@ -175,11 +192,12 @@
   // Design pixels are 1/96 inch; the painter's origin is the printable
   // area's top left corner.
   TRisar risar(p, naprava.logicalDpiX() / 96.0);
-  const int stStrani = static_cast<int>(strani.size());
-  for (int n = 0; n < stStrani; ++n) {
+  // n stays the page's place in the whole report, so the footer's numbers do not depend on the
+  // range.
+  for (int n = prva; n < konec; ++n) {
     const TStranIzpisa& s = strani[static_cast<size_t>(n)];
     // The device is already on its first page, so a new page is requested only between pages.
-    if (n > 0) naprava.newPage();
+    if (n > prva) naprava.newPage();
     double y = 0;
     if (s.Naslovni) {
       risar.Pas(izpis.Naslovni, y);
